The CHAP logon tests prove that the password stays out of the log for one fixed password only, and they test the size limits with plain letters. They should also cover passwords that need no quoting, hold blanks, per cent signs or shell characters, or have the full accepted length, with each of the four steps failing and echoing them. The byte limits need cases with multi-byte characters and with quoted bytes, and the longest accepted IQN and portal need a case as well. This matters because a leaked or silently cut password is easy to miss in review.

The check that the password stays hidden is `ExpectPasswordKeptOut`, and it is tied to a single value. It searches every log record for the password's mark. It then searches every run and exempts a command only when that command equals `kStep3`. `kStep3` is built from `kQuotedPassword`, so the helper is correct for `kPassword` and for no other password that carries the mark. The comment inside it says as much: a test that runs the commands with another such password would fail there.

That limits what the tests can say about masking. `kPassword` holds a blank, a double quote and a single quote, so its plain form is not contained in its quoted form. Most passwords are not like that. One made of letters and a hyphen should need no quoting at all, and one with only blanks contains its plain form inside the quoted form. Code that replaces two forms of a text can go wrong in exactly these relations, and the fixed password reaches neither of them.

The first thing I need is a way to name the password step for any password. I want `PasswordStep`, which takes the quoted form and returns the complete command, and `kStep3` becomes its result for `kQuotedPassword`. The quoted form stays a literal in each test row. I could write a small quoting function in the test instead, but then the test would repeat the rule it is supposed to check, and one mistake could sit on both sides.

`ExpectPasswordKeptOut` then takes the exempt command as a parameter, with `kStep3` as the default. I prefer this to the shared `ExpectSecretsKeptOut` in the test support, which accepts any command where the mark follows a password option. The present helper demands the exact command, and I do not want to give up that strictness. Calls without an argument keep their meaning.

The second need is the expected log of a failing call. With more passwords and four steps, literal lists would multiply. `FailureLines` builds the complete list for one failing step: the Running lines up to and including that step, the failure line, and from the second step on the line about the node record. The logon step also has its "Error returned by command is" line ahead of the failure line. The test that goes through the object keeps its literal lists, so the wording is still written out there independently of the new helper.

`LogOnFailingAt` in the fixture does the matching set-up. It resets the host, scripts success for the steps before the failing one, and scripts result 24 with the given error text for the failing one. It calls the worker directly, because `LogOn` always passes `kPassword`.

Take the password `S3ntinel two words` with the third step failing. Today its command, which ends in `--value='S3ntinel two words'`, differs from `kStep3`, so the helper would report a correct run as a leak. With its own step passed in, that command is exempt, and an error text that names the password twice must appear as `iscsiadm: cannot use ********, not even ********`. Any remaining `S3ntinel` in a log line fails the test.

The quoted echo needs more care. For a password with blanks, the result depends on which form is replaced first: either the whole quoted text becomes eight asterisks, or a pair of quotes stays around them. Both outcomes hide the password, and nothing in the tests decides between them. I therefore compare the plain echo exactly. For the quoted echo I require only the right number of lines and the absence of the mark.

The empty password has a regression test, but it covers only a failing password step and compares one line, the last but one. Since the `''` in the error text must come through whichever step prints it, the same error should be tried at all four steps. Comparing the full list from `FailureLines` includes the line compared today and also catches an extra or missing line. The vector size guard is then no longer necessary, because nothing is indexed.

The success path deserves one case too. When the logon step reports that a session exists, the error text is still logged before the call returns 1. If a tool echoed the password in that text, a leak would come with a successful result, which nobody would look into. One more row among the "already logged on" cases covers this, with the password after the phrase so that the phrase itself stays intact.

For the limits, the accepted rows use 255 letters each for the user name and the password. Letters hide two possible mistakes: counting characters instead of bytes, and counting the quoted form instead of the value. A password of 127 two-byte characters and one letter is 255 bytes and must be accepted. A password of 255 single quotes grows to 1022 bytes when quoted and must be accepted too. On the other side, `S3ntinel` followed by 124 two-byte characters is only 132 characters but 256 bytes, and must be refused with the number 256 in the message. The present refusals name 308 bytes for a password, well past the edge.

The line break refusals also cover only half of the combinations: a line feed in the user name and a carriage return in the password. I want the opposite pairs as well. I place one line feed at the very end of a password, as happens when a value is read from a file with its final newline.

An IQN or a portal of 131072 bytes is refused, and the message gives 131071 as the most one argument may hold. A case with exactly 131071 bytes would catch a limit that is one too strict. I check these commands with `splitCommandLine` alone and not with `ExpectArgv`, because `ExpectArgv` also hands the line to a real shell, which probably hits the same system limit. The comparisons are made as truth values so that a failure does not print the whole argument.

Finally, the test that compares arguments says nothing about the log for its values. Each Running line should be the command that was run, cut before ` --value=` for the password step. I can derive this from the recorded runs, so no quoted text has to be written out. That also covers the row with the empty password, where searching for the password itself would be meaningless because an empty string is found everywhere. All of these expectations rest on messages and limits that the tests already state, so I expect them to hold without any change to the plug-in.

@@ -46,7 +46,12 @@
 // What the log may show of step 3: the command without its --value part. The command that is run
 // is this text with the quoted password added.
 const std::string kStep3Shown = kBase + " --op=update --name=node.session.auth.password";
-const std::string kStep3 = kStep3Shown + " --value=" + kQuotedPassword;
+// The command that sets a password, which is given in its quoted form. The tests write that form
+// out, so that they do not repeat the quoting they check.
+std::string PasswordStep(const std::string& quoted) {
+    return kStep3Shown + " --value=" + quoted;
+}
+const std::string kStep3 = PasswordStep(kQuotedPassword);
 const std::string kStep4 = kBase + " -l";
 
 // An error text that echoes the password back in both forms, as a tool might.
@@ -66,16 +71,38 @@
     "CHAP: the authentication method, the user name and the password were set; the logon failed, and the node "
     "record keeps them.";
 
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Every line of a call in which the step of index `failing` fails for good, with an error text
+// that the log shows as `shownError`.
+std::vector<Line> FailureLines(size_t failing, const std::string& shownError) {
+    const std::vector<std::string> shown = {kStep1, kStep2, kStep3Shown, kStep4};
+    // Nothing is said after the first step, which leaves the node record as it was.
+    const std::vector<std::string> left = {"", kLeftAfterUser, kLeftAfterPassword, kLeftAfterLogon};
+    std::vector<Line> lines;
+    for (size_t i = 0; i <= failing; ++i) lines.push_back({kTag, 0, "Running [" + shown[i] + "]"});
+    // Only the logon's error text is judged, and it is logged before that.
+    if (failing == 3) lines.push_back({kTag, -1, "Error returned by command is: " + shownError + "."});
+    lines.push_back({kTag, -1, "Failed to run " + shown[failing] + ": " + shownError});
+    if (failing > 0) lines.push_back({kTag, -1, left[failing]});
+    return lines;
+}
+
 // No log line shows any part of the password's distinctive text, and only the password step's
-// own command carries it.
-void ExpectPasswordKeptOut() {
+// own command, `passwordStep`, carries it.
+void ExpectPasswordKeptOut(const std::string& passwordStep = kStep3) {
     for (const auto& r : Host::get().log) {
         EXPECT_EQ(r.text.find(kPasswordMark), std::string::npos) << r.tag << ": " << r.text;
     }
     for (const auto& r : Host::get().runs) {
-        // Only the exact step 3 for kPassword is exempt. A test that runs the commands with
-        // another password holding the mark would fail here.
-        if (r.command != kStep3) {
+        // Only the exact password step is exempt. A test that sets another password holding the
+        // mark has to pass that password's step.
+        if (r.command != passwordStep) {
             EXPECT_EQ(r.command.find(kPasswordMark), std::string::npos) << r.command;
         }
     }
@@ -91,6 +118,18 @@
         // the system, run before the worker. The result is 1 for logged on and 0 for a failure or
         // a refusal.
         return static_cast<KxISCSI&>(object).LogOnToiSCSITargetUsingCHAP(kPortal, kIqn, kUser, kPassword.c_str());
+    }
+
+    // Calls the worker with `password` on a fresh host, where the step of index `failing` fails
+    // with `err` and the steps before it succeed. `passwordStep` is the command expected to set
+    // the password.
+    static int LogOnFailingAt(size_t failing, const std::string& password, const std::string& passwordStep,
+                              const std::string& err) {
+        const std::vector<std::string> steps = {kStep1, kStep2, passwordStep, kStep4};
+        Host& h = Host::reset();
+        for (size_t i = 0; i < failing; ++i) h.expectRun(steps[i], 0);
+        h.expectRun(steps[failing], 24, "", err);
+        return LogOnToISCSITargetUsingCHAP_RedHat5(kPortal, kIqn, kUser, password.c_str());
     }
 };
 
@@ -187,6 +226,14 @@
          1,
          {{kTag, -1, "Error returned by command is: iscsiadm: default: 1 session requested, but 1 already present.\n."},
           {kTag, 0, "Already logged on to this target."}}},
+        // A success logs the error text too, so the password has to be masked there as well.
+        {"already logged on, and the error echoes the password",
+         3,
+         "iscsiadm: initiator reported error (15 - session exists) for " + kPassword + "\n",
+         1,
+         {{kTag, -1,
+           "Error returned by command is: iscsiadm: initiator reported error (15 - session exists) for ********\n."},
+          {kTag, 0, "Already logged on to this target."}}},
         {"phrases in the wrong order",
          3,
          "already exists; initiator reported error\n",
@@ -228,21 +275,57 @@
 
 TEST_F(ChapLogonTest, EmptyPasswordMasksNothing) {
     // Regression: masking the quoted form of an empty password hid every '' of the error text.
-    Host& h = Host::get();
     // An empty password still needs an argument of its own, so its quoted form is two quotes. The
-    // same two characters stand in the error text below and must come through unmasked.
-    const std::string step3 = kStep3Shown + " --value=''";
-    for (const auto& command : {kStep1, kStep2}) h.expectRun(command, 0);
-    h.expectRun(step3, 1, "", "iscsiadm: value '' rejected\n");
-    // The worker is called directly because LogOn() always passes kPassword.
-    EXPECT_EQ(LogOnToISCSITargetUsingCHAP_RedHat5(kPortal, kIqn, kUser, ""), 0);
-    EXPECT_TRUE(h.allRunsConsumed());
-    const std::vector<Line> lines = Lines();
-    // Fatal, since the next check indexes the last line but one. The very last line is the one
-    // about what the node record was left with.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              (Line{kTag, -1, "Failed to run " + kStep3Shown + ": iscsiadm: value '' rejected\n"}));
+    // same two characters stand in the error text below and must come through unmasked, whichever
+    // step prints it.
+    const std::string step3 = PasswordStep("''");
+    const std::string error = "iscsiadm: value '' rejected\n";
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing + 1));
+        EXPECT_EQ(LogOnFailingAt(failing, "", step3, error), 0);
+        EXPECT_TRUE(Host::get().allRunsConsumed()) << plugintest::FirstUnexpectedRun();
+        EXPECT_EQ(Lines(), FailureLines(failing, error));
+    }
+}
+
+// The plain form of kPassword is no part of its quoted form. Here it is the same text, or lies
+// inside the quoted form, or ends in a character that quoting rewrites. Every password begins
+// with the mark, so a piece left over by the masking is found.
+TEST_F(ChapLogonTest, PasswordsOfOtherShapesAreMaskedAtEachStep) {
+    const std::string longest = kPasswordMark + std::string(255 - kPasswordMark.size(), 'p');
+    struct Row {
+        const char* name;
+        std::string password;
+        std::string quoted;
+    } rows[] = {
+        {"nothing to quote", "S3ntinel-pass", "S3ntinel-pass"},
+        {"blanks", "S3ntinel two words", "'S3ntinel two words'"},
+        {"a single quote at the end", "S3ntinel pass'", "'S3ntinel pass'\\'''"},
+        {"per cent signs", "S3ntinel %s %n 100%", "'S3ntinel %s %n 100%'"},
+        {"shell characters", "S3ntinel $HOME `id` \\", "'S3ntinel $HOME `id` \\'"},
+        {"255 bytes", longest, longest},
+    };
+    for (const auto& row : rows) {
+        const std::string passwordStep = PasswordStep(row.quoted);
+        const std::vector<std::string> steps = {kStep1, kStep2, passwordStep, kStep4};
+        for (size_t failing = 0; failing < steps.size(); ++failing) {
+            SCOPED_TRACE(std::string(row.name) + ", failing step " + std::to_string(failing + 1));
+            // Twice in one text, since masking only the first would leave the second readable.
+            const std::string plainEcho =
+                "iscsiadm: cannot use " + row.password + ", not even " + row.password + "\n";
+            EXPECT_EQ(LogOnFailingAt(failing, row.password, passwordStep, plainEcho), 0);
+            EXPECT_EQ(RunCommands(), std::vector<std::string>(steps.begin(), steps.begin() + failing + 1));
+            EXPECT_EQ(Lines(), FailureLines(failing, "iscsiadm: cannot use ********, not even ********\n"));
+            ExpectPasswordKeptOut(passwordStep);
+
+            // Where the plain form lies inside the quoted one, the quotes around it may stay or
+            // go. Either hides the password, so the text itself is not compared.
+            const std::string quotedEcho = "iscsiadm: bad argument " + row.quoted + "\n";
+            EXPECT_EQ(LogOnFailingAt(failing, row.password, passwordStep, quotedEcho), 0);
+            EXPECT_EQ(Lines().size(), FailureLines(failing, "").size());
+            ExpectPasswordKeptOut(passwordStep);
+        }
+    }
 }
 
 TEST_F(ChapLogonTest, RefusalsRunNothingAndShowNoPassword) {
@@ -302,8 +385,9 @@
 }
 
 // Each command is compared as a list of arguments, so a value that was split at a blank or
-// expanded by the shell would show as a different list. The 255-byte row is the upper limit that
-// is still accepted; the next test refuses 256.
+// expanded by the shell would show as a different list. The 255-byte rows hold the upper limit
+// that is still accepted; the next test refuses 256. The limit counts the bytes of the value, not
+// its characters and not the bytes of its quoted form.
 TEST_F(ChapLogonTest, EveryValueIsOneArgumentEvenWhenEmptyOrQuoted) {
     struct Row {
         const char* name;
@@ -316,6 +400,8 @@
         {"shell characters", "x;echo INJECTED", "$(echo INJECTED)", "`echo INJECTED`", "a|b&c>d;$(echo INJECTED)"},
         {"empty user and password", "192.0.2.10", kIqn, "", ""},
         {"255 bytes, the most iscsiadm keeps", "192.0.2.10", kIqn, std::string(255, 'u'), std::string(255, 'p')},
+        {"255 bytes in 128 characters", "192.0.2.10", kIqn, kUser, Repeated("\xc3\xa9", 127) + "p"},
+        {"255 bytes, far more once quoted", "192.0.2.10", kIqn, kUser, std::string(255, '\'')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,7 +430,16 @@
         };
         // Fatal, because the loop below indexes the runs by the expected steps.
         ASSERT_EQ(h.runs.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ExpectArgv(h.runs[i].command, expected[i]);
+        std::vector<Line> running;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectArgv(h.runs[i].command, expected[i]);
+            // The log shows each command as it was run, but for the password step, which ends
+            // before its value.
+            std::string shown = h.runs[i].command;
+            if (i == 2) shown = shown.substr(0, shown.find(" --value="));
+            running.push_back({kTag, 0, "Running [" + shown + "]"});
+        }
+        EXPECT_EQ(Lines(), running);
     }
 }
 
@@ -378,6 +473,21 @@
         {"a carriage return in the password", kPortal, kIqn, kUser, "S3ntinel\rnode.startup = automatic",
          "The CHAP password holds a line break (CR or LF), which would write extra lines into the node record. No "
          "command was run."},
+        // 128 characters of two bytes each, and 8 + 124 characters in 8 + 248 bytes: both would
+        // pass if characters were counted.
+        {"a user name of 128 characters in 256 bytes", kPortal, kIqn, Repeated("\xc3\xa9", 128), kPassword,
+         "The CHAP user name is 256 bytes long; iscsiadm keeps 255 bytes at most and would cut it. No command was "
+         "run."},
+        {"a password of 132 characters in 256 bytes", kPortal, kIqn, kUser, "S3ntinel" + Repeated("\xc3\xa9", 124),
+         "The CHAP password is 256 bytes long; iscsiadm keeps 255 bytes at most and would cut it. No command was "
+         "run."},
+        {"a carriage return in the user name", kPortal, kIqn, "two\rlines", kPassword,
+         "The CHAP user name holds a line break (CR or LF), which would write extra lines into the node record. No "
+         "command was run."},
+        // As a password read from a file together with the end of its line.
+        {"a line feed at the end of the password", kPortal, kIqn, kUser, "S3ntinel\n",
+         "The CHAP password holds a line break (CR or LF), which would write extra lines into the node record. No "
+         "command was run."},
         {"an IQN too long for one argument", kPortal, tooLongForAnArgument, kUser, kPassword,
          "The target IQN is 131072 bytes long, more than one argument of a command may hold (131071 bytes). No "
          "command was run."},
@@ -400,4 +510,37 @@
     }
 }
 
+// The accepted side of the limit for one argument: 131071 bytes reach each of the four runs whole.
+TEST_F(ChapLogonTest, TargetAndPortalMayFillOneArgument) {
+    const std::string longest(32 * 4096 - 1, 'x');
+    struct Row {
+        const char* name;
+        std::string portal;
+        std::string iqn;
+    } rows[] = {
+        {"IQN", kPortal, longest},
+        {"portal", longest, kIqn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Host& h = Host::reset();
+        h.unscriptedResult = 0;
+        EXPECT_EQ(LogOnToISCSITargetUsingCHAP_RedHat5(row.portal.c_str(), row.iqn.c_str(), kUser, kPassword.c_str()),
+                  1);
+        ASSERT_EQ(h.runs.size(), 4u);
+        for (const auto& r : h.runs) {
+            // Our runner's splitter alone: ExpectArgv also asks a real shell, for which a line of
+            // this length may be too long.
+            std::vector<std::string> argv;
+            ASSERT_TRUE(kxplatform::splitCommandLine(r.command, argv, nullptr));
+            // The tool, "-m", "node", "-T", the IQN, "-p" and the portal.
+            ASSERT_GE(argv.size(), 7u);
+            // Compared as truth values, so that a failure does not print the whole argument.
+            EXPECT_TRUE(argv[4] == row.iqn);
+            EXPECT_TRUE(argv[6] == row.portal);
+        }
+        ExpectPasswordKeptOut(h.runs[2].command);
+    }
+}
+
 }  // namespace
